The BMFont import fuzz target hands the import the same small palette picture for every page that loads, and it never gives the import a palette to match to. The import's colour matching therefore stays nearly untested. Let a page's file name select other pictures, the way "missing" already selects a failed load: RGBA with transparency, RGBA without it, RGBA carrying a suggested palette, and a PNG cut short. Other names keep today's picture. Also import every accepted descriptor a second time against a fixed palette. Both imports must pass the existing export round trip.

The target reads a descriptor, runs it through the writers and then imports it with a loader that knows two outcomes. A file name containing "missing" throws a FormatError, and any other name returns SmallPage(). The header comment says the same thing: every page is one small palette picture. So the bytes under test can vary the descriptor freely, but they have no influence on the kind of picture the import sees.

That matters because the import treats kinds of picture differently. A palette picture whose only transparent entry is 0 keeps its indices and its colour table. Any other picture is matched colour by colour, with rules for transparent pixels, for a background colour and for the nearest entry. The small picture comes from the indexed encoder, which makes entry 0 transparent, so it probably always takes the first route.

The options are the second gap. The call passes {} as its ImportOptions, so the optional palette that pictures can be matched to is never set. Between the fixed picture and the empty options, the part of the import that makes real decisions about colours hardly runs, however long the fuzzer works.

The loader receives only a file name, so the name is the natural place to choose a picture. The "missing" convention already works that way, and I extend it with "alpha", "opaque", "splt" and "cut". A seed file can ask for a picture in plain text, and one descriptor with several pages can mix kinds, which is useful because all pictures of an import share one palette.

I considered picking the picture from a hash or the last character of the name. The fuzzer would reach all kinds faster, but nearly every existing seed would suddenly get a different picture, and a reader could not tell from a descriptor which one it gets. With words, a name without any of them still ends at SmallPage(). "missing" is tested first, so a name that contains it still fails to load even when it also contains a new word.

The RGBA pages use five colours laid out by i * 7 % 5 over 64 x 64 pixels. I keep them as large as the small page, so that a descriptor whose rectangles fit one picture also fits the others and is not refused merely because its page name changed. The last two colours, {40, 200, 40} and {41, 201, 41}, differ by one in each component. Matching works in the DAC's 6-bit precision, so such close neighbours are worth having.

The transparent variant gives the five colours the alpha values 0, 255, 128, 127 and 255. The import counts alpha below 128 as transparent, so 127 and 128 sit on either side of that limit. The opaque variant sets alpha to 255 everywhere. A picture without alpha takes the colour of its top-left pixel as background, and pixel 0 has the first colour, so that colour is the ground in both variants.

Take a descriptor whose page is "font_alpha.png". Today the name does not contain "missing", so the import gets the small palette picture. With the new loader it gets the transparent RGBA page. Pixel 0 is {16, 16, 16} with alpha 0 and should become entry 0. Pixel 1 picks colour 2, which is {200, 40, 40} with alpha 128, and must be matched by colour. Pixel 4 picks colour 3 with alpha 127 and should become entry 0 again.

For "font_opaque.png" the present result is the same small picture. Under the new lines pixel 4 is {40, 200, 40} with alpha 255, so it counts as a drawn colour, while pixel 0 becomes entry 0 because it has the background colour. The two names therefore take the same pattern through two different rules.

The "splt" page carries a suggested table of 256 entries, with the five colours at its end in reverse order and black elsewhere. An import that respects the table has to place {255, 255, 255} at entry 254, whereas a palette made from the picture's own colours would probably put it near the front. The "cut" page is the first half of the small PNG's bytes. The decoder is documented to throw FormatError for damage, and the target already accepts a FormatError from the import as a correct outcome.

For the given palette I build 256 entries from components between 0 and 63, the range of the pack's 6-bit format. The third component is the entry divided by 4 and the first is the entry modulo 64, so no two entries are equal. The five picture colours mostly lack an exact counterpart there, which leads the import to its nearest-colour search. The pack palette survives expansion to 8 bits and reduction back, so the round trip can still demand equality.

Since the import now happens twice, its try block moves into a helper that takes the options. The helper keeps the existing split: a FormatError from ImportBmFont ends that import quietly, while CheckExportRoundTrip runs after the try block, so an error thrown there still escapes as a finding. A refusal in the first import no longer ends the run, and the second import gets its turn. The price is a second import, and usually a second export, for every descriptor that is read, which I accept because the pictures are small and encoded just once.

The oracle stays the existing one: export then import must reproduce the font bytes and the palette. This should hold for any imported font, since fonts this pack exports are documented to come back byte for byte. I do not also demand that the imported palette equals the given one. A palette picture is described as keeping its own colour table, and the interface does not say plainly which side wins when a palette is given too.

I also leave the exporter's RGBA mode alone. Two palette entries with the same colour cannot be told apart once the indices are gone, so a byte-for-byte demand would be wrong for many fonts. Worthwhile seeds are one descriptor per new word, one that mixes "alpha" and "opaque" pages, and one plain name, which pins down that the small picture remains the default. Finally, existing seeds should be searched for the four words, because a page name that happens to contain one now gets a different picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The BMFont readers on arbitrary bytes, then the import of what they read
-// (every page is one small palette picture): each step either works or names
+// The BMFont readers on arbitrary bytes, then the import of what they read,
+// once with the pictures' own colours and once matched to a given palette (a
+// page's file name picks its picture: a small palette picture, an RGBA one or
+// a PNG cut short, see PageNamed): each step either works or names
 // what is wrong (FormatError). A descriptor read in full comes back the same
 // through the text and XML writers, and the font an import makes comes back
 // byte for byte through export and import.
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "tools/fontlib/font_file.h"
@@ -38,6 +41,67 @@
     return interchange::EncodeIndexedPng(64, 64, indices, colours);
   }();
   return page;
+}
+
+// The colours of the RGBA pages. The first is the ground, which pixel 0 has; the last two differ by
+// one in each component, less than a step of the 6-bit palette.
+constexpr interchange::Rgb kPageColours[] = {
+    {16, 16, 16}, {255, 255, 255}, {200, 40, 40}, {40, 200, 40}, {41, 201, 41}};
+
+// An RGBA picture as large as the small page, so a descriptor that fits one fits the other. The
+// transparent kind has alpha values on both sides of 128, where the import draws the line.
+std::vector<std::uint8_t> EncodeColourPage(bool transparent,
+                                           std::span<const interchange::Rgb> suggested) {
+  static constexpr std::uint8_t kAlpha[] = {0, 255, 128, 127, 255};
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < 64 * 64; ++i) {
+    const std::size_t pick = i * 7 % 5;
+    const interchange::Rgb& colour = kPageColours[pick];
+    const std::uint8_t alpha = transparent ? kAlpha[pick] : std::uint8_t{255};
+    rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, alpha});
+  }
+  return interchange::EncodeRgbaPng(64, 64, rgba, suggested);
+}
+
+// The page loader: a word in the file name picks the picture, and the first word found below wins.
+// Names without any of them get the small palette picture.
+const std::vector<std::uint8_t>& PageNamed(const std::string& file) {
+  static const std::vector<std::uint8_t> alpha = EncodeColourPage(true, {});
+  static const std::vector<std::uint8_t> opaque = EncodeColourPage(false, {});
+  static const std::vector<std::uint8_t> splt = [] {
+    // The colours stand at the end in reverse, an order the pixels alone would not suggest.
+    std::vector<interchange::Rgb> table(256);
+    for (std::size_t i = 0; i < 5; ++i) table[255 - i] = kPageColours[i];
+    return EncodeColourPage(true, table);
+  }();
+  static const std::vector<std::uint8_t> cut = [] {
+    std::vector<std::uint8_t> png = SmallPage();
+    png.resize(png.size() / 2);
+    return png;
+  }();
+  const auto named = [&](const char* word) { return file.find(word) != std::string::npos; };
+  // The path of a page that cannot be loaded.
+  if (named("missing")) throw interchange::FormatError("no such page");
+  if (named("alpha")) return alpha;
+  if (named("opaque")) return opaque;
+  if (named("splt")) return splt;
+  if (named("cut")) return cut;
+  return SmallPage();
+}
+
+// A pack palette for the import to match pictures to: 256 different entries of 6-bit components.
+const fontlib::Palette& GivenPalette() {
+  static const fontlib::Palette palette = [] {
+    fontlib::Palette made{};
+    for (std::size_t i = 0; i < made.size(); i += 3) {
+      const std::size_t entry = i / 3;
+      made[i] = static_cast<std::uint8_t>(entry % 64);
+      made[i + 1] = static_cast<std::uint8_t>(63 - entry % 64);
+      made[i + 2] = static_cast<std::uint8_t>(entry / 4);
+    }
+    return made;
+  }();
+  return palette;
 }
 
 // Accepts characters 32 to 126 except the double quote; an empty string passes. Bytes above 127
@@ -108,10 +172,22 @@
   if (again.palette != imported.palette) fuzz::Fail("export then import changed the palette");
 }
 
+// One import of the descriptor. Refusing it with a FormatError is a correct outcome; a font that
+// comes out has to survive the export round trip.
+void CheckImport(const BmFont& font, const interchange::ImportOptions& options) {
+  interchange::ImportedFont imported;
+  try {
+    imported = interchange::ImportBmFont(font, PageNamed, options);
+  } catch (const interchange::FormatError&) {
+    return;
+  }
+  CheckExportRoundTrip(imported);
+}
+
 }  // namespace
 
 // The build picks one of three readers by macro, the text reader being the default. What it reads
-// goes to the writers first, then to the import.
+// goes to the writers first, then to the import, without a palette and then with a given one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -132,18 +208,9 @@
   (void)bytes;
   (void)text;
   CheckWriters(font);
-  interchange::ImportedFont imported;
-  try {
-    const auto load = [](const std::string& file) {
-      // A page name containing "missing" takes the path of a page that cannot be loaded; other
-      // names get the same small picture.
-      if (file.find("missing") != std::string::npos) throw interchange::FormatError("no such page");
-      return SmallPage();
-    };
-    imported = interchange::ImportBmFont(font, load, {});
-  } catch (const interchange::FormatError&) {
-    return 0;
-  }
-  CheckExportRoundTrip(imported);
+  CheckImport(font, {});
+  interchange::ImportOptions matched;
+  matched.palette = GivenPalette();
+  CheckImport(font, matched);
   return 0;
 }
